Small paper is handled badly when recipes are drawn as cards or pages. Paper narrower or shorter than its unprintable border yields negative card counts, which pass for a usable grid, and card paper smaller than the card is accepted. Pages are laid out even when margins and footer leave no space for text. Such paper should be refused with a "do not fit" error before any recipe is fetched; pages need at least an inch of text width and height. Cut marks should also stay within the printable area, becoming shorter where the border is narrow, as beside 5 x 3 cards on A5.

The two layouts trust the paper they are given. That is fine for Letter and A4, but a `Paper` starts with a width and height of 0, and nothing in the type stops a job from carrying a very small sheet. I want the drawing code to answer such paper with a clear refusal. I also want the cut marks to cope with sheets that do hold the cards but leave little border around them.

The root of the card problem is `Fitting`. It divides the room by the card's size, rounds down and converts to `int`. For positive room that is the right count. For negative room, rounding down gives -1 or lower, although the true answer is that no card fits. `GridFor` gets negative room whenever the paper is narrower or shorter than two insets, because it subtracts `2 * kSheetInset`, which is 36 points, from each measure.

Take a 6 x 4 card, 432 by 288 points, on paper of 0 by 0. Both rooms are -36, so `columns` and `rows` both come out as -1. The line that collapses a grid without room only looks for a count equal to 0, so it leaves this one alone. The header promises `columns` 0 when nothing fits, so a caller testing for that value takes -1 as a grid it can use. With the new `Fitting`, both counts are 0 and the promise holds.

Paper that is too narrow but tall enough is worse. At 30 by 800 points the horizontal room is -6 and the vertical room is 764, so `columns` is -1 while `rows` is positive. The loop over column edges in `DrawCutMarks` then runs zero times. A sheet capacity computed as columns times rows would be negative, so a slot counter that goes up from 0 would never reach it, and cards would probably pile up on one page. After the change the column count is 0, and the existing line sets the rows to 0 as well.

I could compare against `<= 0` where the grid is consumed. However, `GridFor` also has to choose between flat and upright cards, and any product of two negative counts is positive, so the wrong numbers would still take part in that choice. Putting the guard in `Fitting` makes every count correct from the start. I write it as `!(room > 0)`, so that a measure that is not a number also gives 0 and never reaches the conversion to `int`.

Card paper takes a separate path. `GridFor` gives it one slot without looking at the paper's measures at all, so a 6 x 4 card on paper named "card" but only 360 by 216 points gets a slot of 432 by 288, and whatever lies past the edge is lost. That also contradicts the header, which says none fit when the card is larger than the sheet. The new code asks `Fitting` whether the paper holds one card each way, with no inset, and sets both counts to 0 if it does not.

Card paper of exactly the card's size must keep working, since it is the normal case. 432 divided by 432 is 1, and the small tolerance inside `Fitting` absorbs rounding, so the slot remains, at the top left. The named card papers probably have exactly the measures of their cards. I still have to check that where the papers are defined, because this condition now depends on it. Paper larger than the card also keeps its single slot.

The page layout has the same weakness in another form. `DrawPages` refuses card paper, but otherwise passes the paper's width, and its height less `kPageFooter`, straight to `RecipeSetting`. On paper 20 points tall the box height is 20 - 28 = -8 points, before any margin is taken off. What the setting does with a negative height is its own affair, but no useful page can come out of it.

I therefore compute the box before the loop and ask whether an inch of text width and height remains inside the margins. The 20-point paper now gives a database error, "pages do not fit on" and the paper's name, in the wording that suits cards that do not fit. Requiring merely more than 0 points would let through a column a few points wide, which is no more printable. An inch is a modest limit, and Letter, A4 and A5 are far above it.

The check uses the margin of the style that `PageStyle` returns and leaves `PageStyle` itself alone. The cookbook calls that function too, so a refusal or a shrunken margin there would change a layout that this work has no reason to touch. Because the check sits before the loop, a bad paper is reported before the first recipe is requested. A job without entries on such paper is refused as well, where it used to get a blank page.

The cut marks are the case that an ordinary paper size reaches. Every mark starts 4 points off the grid and runs 12 points outward, so it needs 16 points of printable border. A 5 x 3 card is 360 points wide and A5 is about 420, which leaves about 30 points on each side. The left marks run from x = 26 to x = 14, yet printers leave the outer 18 points blank, so a third of each side mark is lost.

The new `SpanIn` takes the border's width, subtracts the inset and limits the mark to what remains. For the A5 example 12 points remain, so the marks run from 4 to 12 points off the grid, that is from x = 26 to x = 18. With 16 points or more the result is 4 and 16, exactly the present marks. The grid is centred, so one span serves top and bottom and another serves left and right. The A5 sheet therefore keeps full marks above and below its two rows.

Clipping at the inset alone would lose the mark entirely once the printable border is no wider than the 4-point gap. I let the gap shrink to half the printable border instead, so 6 points give a mark from 3 to 6. Refusing the sheet, or moving the marks inside the grid, would be worse, because the cards fit and should stay clean. A border exactly as wide as the inset yields a span of 0 to 0 and no ink, which matches what such a sheet prints today.

Tests should pin down that `GridFor` returns 0 columns and 0 rows for 0 by 0 and for 30 by 800, and for card paper smaller than the card, while exact card paper keeps one slot at 0, 0. `DrawCards` and `DrawPages` should return an error on undersized paper without calling `job.recipe`. For the marks, a recording surface for 5 x 3 cards on A5 should show no ink within 18 points of the edge, and Letter should keep its 12-point marks.

@@ -2,11 +2,13 @@
  * Draws recipes as index cards or as full pages and ends each PDF page as it fills. DrawCards
  * takes its measures from CardSize and GridFor, then sends the boxes of one recipe after another
  * through the grid's slots, so a sheet can hold cards of several recipes. DrawPages gives each box
- * a page of its own. Both fetch a recipe only when its turn comes and stop at the first that
+ * a page of its own. Both refuse paper that is too small for the layout before they fetch
+ * anything. After that they fetch a recipe only when its turn comes and stop at the first that
  * fails.
  */
 #include "services/printer/typeset_sheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillaby {
@@ -14,6 +16,9 @@
 
 constexpr double kInch = 72;
 constexpr double kSheetInset = 0.25 * kInch;  // what printers leave unprinted
+// The least width and height of text, inside the margins, that is worth a page.
+constexpr double kLeastTextRoom = 1 * kInch;
+// A cut mark's length and its distance from the grid, where the border has room for both.
 constexpr double kMarkLength = 12;
 constexpr double kMarkGap = 4;
 constexpr double kMarkGrey = 0.6;
@@ -34,7 +39,36 @@
   return style;
 }
 
-int Fitting(double room, double size) { return static_cast<int>(std::floor(room / size + 1e-9)); }
+// How many cards of `size` fit side by side in `room`, never less than 0. Rounding down alone
+// would make negative room count as -1 or lower, and two such counts multiply to a positive number
+// of cards. The test is negated so that room that is not a number holds none either.
+int Fitting(double room, double size) {
+  if (!(room > 0)) return 0;
+  return static_cast<int>(std::floor(room / size + 1e-9));
+}
+
+// Whether a box of this size has room for text inside its margins.
+bool HoldsText(double width, double height, double margin) {
+  return width - 2 * margin >= kLeastTextRoom && height - 2 * margin >= kLeastTextRoom;
+}
+
+// Where a cut mark starts and ends, as distances outward from the grid's edge.
+struct MarkSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The span of the marks in a border `border` points wide, kept out of the strip that printers leave
+// blank. 5 x 3 cards on A5 have about 30 points at each side, 12 of them printable, so the marks
+// there run from 4 to 12 points off the grid. In a still narrower border the gap shrinks too, and
+// a border no wider than the strip gets an empty span.
+MarkSpan SpanIn(double border) {
+  const double printable = std::max(0.0, border - kSheetInset);
+  MarkSpan span;
+  span.start = std::min(kMarkGap, printable / 2);
+  span.end = std::min(kMarkGap + kMarkLength, printable);
+  return span;
+}
 
 void DrawCutMarks(cairo_t* cr, const CardGrid& grid) {
   cairo_save(cr);
@@ -42,21 +76,24 @@
   cairo_set_line_width(cr, 0.3);
   const double right = grid.left + grid.columns * grid.slot_width;
   const double bottom = grid.top + grid.rows * grid.slot_height;
-  // The loops include the count itself, as n slots side by side have n + 1 edges. Marks start 4
-  // points off the grid, so none touches a card.
+  // The grid is centred, so the borders above and below it are equal, and so are those at its
+  // sides. Marks start off the grid, so none runs into a card.
+  const MarkSpan ends = SpanIn(grid.top);
+  const MarkSpan sides = SpanIn(grid.left);
+  // The loops include the count itself, as n slots side by side have n + 1 edges.
   for (int c = 0; c <= grid.columns; ++c) {
     const double x = grid.left + c * grid.slot_width;
-    cairo_move_to(cr, x, grid.top - kMarkGap);
-    cairo_line_to(cr, x, grid.top - kMarkGap - kMarkLength);
-    cairo_move_to(cr, x, bottom + kMarkGap);
-    cairo_line_to(cr, x, bottom + kMarkGap + kMarkLength);
+    cairo_move_to(cr, x, grid.top - ends.start);
+    cairo_line_to(cr, x, grid.top - ends.end);
+    cairo_move_to(cr, x, bottom + ends.start);
+    cairo_line_to(cr, x, bottom + ends.end);
   }
   for (int r = 0; r <= grid.rows; ++r) {
     const double y = grid.top + r * grid.slot_height;
-    cairo_move_to(cr, grid.left - kMarkGap, y);
-    cairo_line_to(cr, grid.left - kMarkGap - kMarkLength, y);
-    cairo_move_to(cr, right + kMarkGap, y);
-    cairo_line_to(cr, right + kMarkGap + kMarkLength, y);
+    cairo_move_to(cr, grid.left - sides.start, y);
+    cairo_line_to(cr, grid.left - sides.end, y);
+    cairo_move_to(cr, right + sides.start, y);
+    cairo_line_to(cr, right + sides.end, y);
   }
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -72,13 +109,17 @@
 
 CardGrid GridFor(const Paper& paper, double card_width, double card_height) {
   CardGrid grid;
-  // Card paper is the card itself, so it has one slot at the page's top left and no inset.
+  // Card paper is the card itself, so it has one slot at the page's top left and no inset. Paper
+  // smaller than the card has no slot, as the part of the card past its edge would be lost.
   if (IsCardPaper(paper)) {
-    grid.columns = grid.rows = 1;
+    const bool holds_card =
+        Fitting(paper.width, card_width) > 0 && Fitting(paper.height, card_height) > 0;
+    grid.columns = grid.rows = holds_card ? 1 : 0;
     grid.slot_width = card_width;
     grid.slot_height = card_height;
     return grid;
   }
+  // Negative on paper smaller than the two insets, which then holds no card.
   const double room_x = paper.width - 2 * kSheetInset;
   const double room_y = paper.height - 2 * kSheetInset;
   // On a sheet of 612 x 792 points the room is 576 x 756. Cards of 360 x 216 fit 1 x 3 = 3 flat
@@ -90,7 +131,8 @@
   grid.slot_height = grid.upright ? card_width : card_height;
   grid.columns = Fitting(room_x, grid.slot_width);
   grid.rows = Fitting(room_y, grid.slot_height);
-  // If either count is 0 both become 0, so DrawCards can test the columns alone.
+  // Neither count is ever negative. If either is 0 both become 0, so DrawCards can test the columns
+  // alone.
   if (grid.columns == 0 || grid.rows == 0) grid.columns = grid.rows = 0;
   grid.left = (paper.width - grid.columns * grid.slot_width) / 2;
   grid.top = (paper.height - grid.rows * grid.slot_height) / 2;
@@ -156,13 +198,18 @@
 Status DrawPages(const TypesetJob& job, const TextSetter& text) {
   if (IsCardPaper(job.paper)) return Status::Database("pages print on letter, a4 or a5");
   const RecipeStyle style = PageStyle(job.paper);
+  // The strip of kPageFooter points at the foot is kept out of the box and stays empty in this
+  // layout.
+  const double box_width = job.paper.width;
+  const double box_height = job.paper.height - kPageFooter;
+  if (!HoldsText(box_width, box_height, style.margin)) {
+    return Status::Database("pages do not fit on " + job.paper.name);
+  }
   cairo_t* cr = text.cr();
   for (size_t i = 0; i < job.entries.size(); ++i) {
     TypesetRecipe recipe;
     if (Status s = job.recipe(i, &recipe); !s.ok()) return s;
-    // The strip of kPageFooter points at the foot is kept out of the box and stays empty in this
-    // layout.
-    RecipeSetting setting(text, recipe, style, job.paper.width, job.paper.height - kPageFooter);
+    RecipeSetting setting(text, recipe, style, box_width, box_height);
     for (int box = 0; box < setting.boxes(); ++box) {
       setting.Draw(box, 0, 0);
       cairo_show_page(cr);
